When active segments are set to different simulation engines, Run takes the first active segment's engine for the whole run and says nothing about the others. Someone who picked the fast engine for a later segment can wait through a long run without learning that the choice was ignored. Warn the user before the run which engine applies and which segments are overruled. The run itself should still go ahead as it does today.

Run walks AllSegments, copies SimEngine from the first segment whose Active flag is set, and breaks out of the loop. From then on only the local variable engine counts: the value 1 leads to fast_->RunModal, and any other value goes on to the runner. The existing comment states that later active segments do not matter, but that is said only to a reader of the code. SimEngine is stored per segment, so a project can hold a combination that one run cannot honour, and the user gets no sign of it.

I want a warning rather than a refusal or a question. Refusing would stop runs that start today, and a question would need an answer from batch use, where the headless services answer No to an unanswered Yes/No question. ReportToUser with koWarning fits: it writes a console line in macro mode and shows a warning box otherwise. Choosing an engine per segment would be a different feature, because RunModal receives the whole project.

The comparison has to follow the way Run branches. Only SimEngine 1 means the fast engine, so I compare whether each active segment's value equals 1 with whether engine equals 1. Comparing the raw numbers would report a conflict between two values that both lead to the runner. Inactive segments are skipped because their setting has no bearing on this run. With no active segment engine stays 0, no name is collected and the warning stays empty. The warning should also not announce the fast engine when no fast runner is installed, so the silent return for that case has to come first. That return keeps its condition and its effect. A check further on may still refuse the run, so the text speaks of how the engine is set and does not claim that a run has started.

Take S1 active with SimEngine 0 and S3 active with SimEngine 1. At present engine becomes 0, the fast branch is skipped and nothing is said about S3. With the change engine is still 0, but the user first reads "The first active segment sets the engine of the whole run: the main engine. The different choice for S3 is ignored." Now take S2 active with 1, and S2e and S3 both active with 0, with a fast runner installed. RunModal is called today and will still be called, but the warning then names the fast engine and lists "S2e, S3".

A test should pin down both directions of the conflict, including the segment names in the text, and check that the same engine is called as before. It should also show that no warning of this kind appears when the active segments agree, when the differing segment is inactive, or when the fast engine is chosen without a fast runner. Existing tests that mix engines and count messages would notice the extra warning, so that still has to be checked. The save comes before the engine is chosen and is not affected.

@@ -66,6 +66,25 @@
     m_.AnyProcsSimulating = runner_->AnyProcsSimulating();
 }
 
+namespace {
+// The warning for a run whose active segments are set to different engines, where `engine` is the
+// one used for all of them; empty when they agree. As in Run, only 1 means the fast engine.
+std::string MixedEnginesWarning(const TSimData& sd, int32_t engine) {
+    static constexpr const char* names[SegmentCount] = {"S1", "S2", "S2e", "S3"};
+    const bool fast = engine == 1;
+    std::string ignored;
+    for (Segments s : AllSegments) {
+        const TSimSetup& setup = sd.Setup(s);
+        if (!setup.Active || (setup.SimEngine == 1) == fast) continue;
+        if (!ignored.empty()) ignored += ", ";
+        ignored += names[SegIndex(s)];
+    }
+    if (ignored.empty()) return {};
+    return std::string("The first active segment sets the engine of the whole run: the ") +
+           (fast ? "fast" : "main") + " engine. The different choice for " + ignored + " is ignored.";
+}
+} // namespace
+
 void TSimulationRuns::Run() {
     // The runner is required even for a run that the fast engine will take; OnSimulation keeps a
     // second run from starting during the first.
@@ -92,8 +111,12 @@
             break;
         }
     }
+    if (engine == 1 && !fast_) return;
+    // Later active segments set to the other engine are overruled: the user is told, and the
+    // command goes on.
+    if (const std::string warning = MixedEnginesWarning(p.SimData, engine); !warning.empty())
+        ReportToUser(koWarning, warning);
     if (engine == 1) {
-        if (!fast_) return;
         m_.OnSimulation = true;
         const bool ok = fast_->RunModal(p);
         if (ok) {
